The two request-memory tests each repeat the same measurement by hand: note the server's peak, run the query, reject an unread rise, compare with a limit. Put that procedure in one place so the tests cannot drift apart, keeping each limit and check as it is.

Both loops construct a PeakRise for server_.pid(), call execute, and finish with EXPECT_GE(peak.bytes(), 0) and EXPECT_LE against a limit. Only the limit differs: kBudgetFloor for the entity shapes, and five times xml.size() for the large requests. The lower bound is easy to forget in a copy, yet it matters: PeakRise::bytes() answers -1 when the peak could not be set back or read, and -1 passes any upper bound.

I move the measurement into a fixture member, execute_within, which takes the limit and the document and returns the page. It belongs beside execute because it needs server_ and builds on that call. I leave execute itself unmeasured, since a query can also be run without a limit, for example to warm the server up. The checks on the page stay in the tests, because one expects a refusal and the other expects one row. A helper that took only a finished PeakRise would still leave each test to start the measurement at the right moment, so I prefer to cover the whole sequence.

With a document of 1000 bytes in the large-request test, the limit is 5000. A rise of 5000 passes and 5001 fails, under the present lines and the new ones alike. A rise of -1 fails the lower bound in both. The helper reads the rise once and compares that one figure twice, where the present lines read it separately for each comparison.

One order changes. In the entity test, ASSERT_TRUE(page.error) currently comes before the memory checks, so a request that is wrongly accepted ends the test without them. Now the memory checks run first and report in that case too. They are EXPECT checks, so the helper can still return the page after a failure, and SCOPED_TRACE still names the shape although the failing line is in the helper. The existing cases already pin both limits, so I see no need for a new one.

@@ -80,6 +80,17 @@
     return zrrpc_test::read_page(reply.results);
   }
 
+  // The page of the request, which must raise the server's peak resident size by at most `limit` bytes; a
+  // rise that could not be read (-1) fails too.
+  Page execute_within(long long limit, const std::string& xml) {
+    const tavcommon_test::PeakRise peak(server_.pid());
+    Page page = execute(xml);
+    const long long rise = peak.bytes();
+    EXPECT_GE(rise, 0);
+    EXPECT_LE(rise, limit);
+    return page;
+  }
+
   static inline zrstore::TestHome* home_ = nullptr;
   zrrpc_test::ServerProcess server_;
   zrrpc_test::RpcConnection connection_;
@@ -90,13 +101,10 @@
 TEST_F(ExecuteQueryRequestOverTheWire, EntityReferencesAreRefusedBeforeTheyCostMemory) {
   for (const tavcommon_test::XmlShape& shape : tavcommon_test::entity_shapes()) {
     SCOPED_TRACE(shape.what);
-    const tavcommon_test::PeakRise peak(server_.pid());
-    const Page page = execute(document(shape));
+    const Page page = execute_within(kBudgetFloor, document(shape));
     ASSERT_TRUE(page.error);
     EXPECT_NE(page.failure.message.find("document type declarations are refused"), std::string::npos)
         << page.failure.message;
-    EXPECT_GE(peak.bytes(), 0);
-    EXPECT_LE(peak.bytes(), kBudgetFloor);
   }
 }
 
@@ -107,12 +115,9 @@
   for (const tavcommon_test::XmlShape& shape : tavcommon_test::long_shapes(kLargeRequest)) {
     SCOPED_TRACE(shape.what);
     const std::string xml = document(shape);
-    const tavcommon_test::PeakRise peak(server_.pid());
-    const Page page = execute(xml);
+    const Page page = execute_within(5 * static_cast<long long>(xml.size()), xml);
     EXPECT_FALSE(page.error) << page.failure.message;
     EXPECT_EQ(page.rows.size(), 1u);
-    EXPECT_GE(peak.bytes(), 0);
-    EXPECT_LE(peak.bytes(), 5 * static_cast<long long>(xml.size()));
   }
 }
 
